Installing a set of clock sources is not a single step today. SetClockSources swaps the system time, tick count and local time sources one after another, so two threads that install sets at the same moment can leave a mix of both installed, and each can get back a mix that was never installed. Passing such a result back later restores the wrong clocks. A thread that reads during a swap can also get the new system time and then the old tick count. A set should be installed, returned and seen as a whole. Single-threaded behaviour, including the platform fallback for null members, must stay as it is.

The three sources live in separate atomics: g_systemTime, g_tickCount and g_localTime. SetClockSources performs one exchange on each of them, in that order. Every exchange is atomic by itself, but nothing joins the three, so another thread can act between any two of them. The function takes a ClockSources and returns a ClockSources, which promises a whole set, and the storage does not keep that promise.

Take two threads on a fresh process, where thread 1 installs set A and thread 2 installs set B. Suppose thread 1 exchanges systemTime first, then thread 2 exchanges systemTime and tickCount, then thread 1 exchanges tickCount and localTime, and thread 2 finishes with localTime. The installed state is now B's system time, A's tick count and B's local time. Thread 1 gets back the platform system time, B's tick count and the platform local time, while thread 2 gets A's system time, the platform tick count and A's local time. Neither returned set was ever installed by anyone.

The returned value matters because it exists to be passed back. The existing comment says so, and the test clock in this program stores the previous sources and reinstalls them in its destructor. A mixed result therefore does not disappear when the race is over, because the restore makes it the installed state. If the two installs run one after the other instead, thread 1 gets the platform set, thread 2 gets all of A, and all of B stays installed.

Readers have a smaller version of the same problem. Say the old sources return 1 for system time and 100 for tick count, and the new ones return 7 and 500. A thread that calls ReadSystemTime and then ReadTickCount between the first and second exchange gets 7 and then 100, so it sees the new clock and afterwards the old one. Once the set is swapped as a unit, a thread that has read 7 gets 500 from the next call, unless another install has happened in between.

I want one ClockSources object guarded by one mutex. SetClockSources copies the old set and stores the new one inside a single critical section, which puts concurrent installs in a definite order. A lock around the three exchanges alone would repair the returned sets and the final state, but readers would still load the atomics without it and could catch a swap halfway. So the read functions have to take the same mutex, and then the atomics have no purpose left.

Publishing an atomic pointer to an immutable set would keep reads free of locks. It would also raise the question of when an old set may be freed, because a reader might still be using it. An atomic of the whole struct avoids that question, but three pointers are probably too wide for lock-free operations on the usual targets, so it would most likely lock inside the library anyway. A plain mutex held for one small copy is easier to verify. Each read does pay for a lock and unlock, which should be acceptable for callers that record a start time or a progress tick.

The lock must not be held while a source runs. Sources are arbitrary function pointers, and one that itself calls ReadTickCount or SetClockSources would try to lock a std::mutex its own thread already owns. So InstalledSources returns a copy by value and releases the mutex on return, and the read functions call the source afterwards. One consequence remains as today: a call that has already picked up a source can still run it after another thread has replaced it.

SetClockSources follows the same rule for SystemClockSources, which it calls before locking. The null handling appears twice in the function, once for the incoming set and once for the outgoing one, so a small helper, FillMissing, can do both. The incoming set is completed before it is stored, so no member of g_sources is null after the first install. The outgoing set is completed after the lock is released, and only the very first call finds nulls there.

Single-threaded results do not change. Installing a set with only a system time source on a fresh process still stores the platform's tick count and local time, and still returns the three platform sources. A read before any install finds a null member in the copy and takes the existing fallback to SystemClockSources, because the conditional in each read function stays. The introductory comment mentions atomics and has to describe the guarded set instead.

A test should install two recognisable sets from several threads in a loop, after a first install of one of them, and check that the three members of every returned set belong together. The same check applies to the set that is installed once the threads have joined. That kind of test can pass by luck on the present code, so it guards against a regression but does not prove the fix. A deterministic test should use a system time source that calls ReadTickCount and confirm that ReadSystemTime returns, which pins down that sources run outside the lock.

@@ -1,20 +1,36 @@
 /*
- * Keeps the replaceable clock sources in atomics: SetClockSources swaps them, putting the platform
- * source wherever a member is null, and each Read function calls the installed source, or the
+ * Keeps the replaceable clock sources as one set behind a mutex. SetClockSources swaps the set
+ * whole, putting the platform source wherever a member is null. Each Read function copies the set,
+ * releases the mutex, and then calls the installed source taken from that copy, or it calls the
  * platform one when none was ever installed. The calendar conversions count days with March-based
  * civil arithmetic over 400-year eras and scale days, seconds and milliseconds to 100-nanosecond
  * units since 1601.
  */
 #include "support/clock.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-// Null until the first SetClockSources call.
-std::atomic<SystemTimeSource> g_systemTime{nullptr};
-std::atomic<TickCountSource> g_tickCount{nullptr};
-std::atomic<LocalTimeSource> g_localTime{nullptr};
+// Guards g_sources, so that the three sources are always swapped and copied together.
+std::mutex g_sourcesMutex;
+// All members are null until the first SetClockSources call; none is null after it.
+ClockSources g_sources{};
+
+// Copies the installed set. The mutex is released on return, so a source called from the copy may
+// itself read the clock or install other sources.
+ClockSources InstalledSources() {
+  const std::lock_guard<std::mutex> lock(g_sourcesMutex);
+  return g_sources;
+}
+
+// Returns sources with each null member replaced by the one from fallback.
+ClockSources FillMissing(ClockSources sources, const ClockSources& fallback) {
+  if (!sources.systemTime) sources.systemTime = fallback.systemTime;
+  if (!sources.tickCount) sources.tickCount = fallback.tickCount;
+  if (!sources.localTime) sources.localTime = fallback.localTime;
+  return sources;
+}
 
 constexpr uint64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
@@ -58,32 +74,33 @@
 }  // namespace
 
 ClockSources SetClockSources(const ClockSources& sources) {
+  // The new set is completed before locking, so the mutex is held only for the swap itself.
   const ClockSources real = SystemClockSources();
+  const ClockSources next = FillMissing(sources, real);
   ClockSources previous{};
-  previous.systemTime = g_systemTime.exchange(sources.systemTime ? sources.systemTime : real.systemTime);
-  previous.tickCount = g_tickCount.exchange(sources.tickCount ? sources.tickCount : real.tickCount);
-  previous.localTime = g_localTime.exchange(sources.localTime ? sources.localTime : real.localTime);
+  {
+    const std::lock_guard<std::mutex> lock(g_sourcesMutex);
+    previous = g_sources;
+    g_sources = next;
+  }
   // A source never installed reads as the platform source, so the result can be passed back to
   // SetClockSources to restore the earlier state.
-  if (!previous.systemTime) previous.systemTime = real.systemTime;
-  if (!previous.tickCount) previous.tickCount = real.tickCount;
-  if (!previous.localTime) previous.localTime = real.localTime;
-  return previous;
+  return FillMissing(previous, real);
 }
 
 uint64_t ReadSystemTime() {
-  SystemTimeSource source = g_systemTime.load();
+  SystemTimeSource source = InstalledSources().systemTime;
   return source ? source() : SystemClockSources().systemTime();
 }
 
 uint32_t ReadTickCount() {
-  TickCountSource source = g_tickCount.load();
+  TickCountSource source = InstalledSources().tickCount;
   return source ? source() : SystemClockSources().tickCount();
 }
 
 LocalTime ReadLocalTime() {
   LocalTime time{};
-  LocalTimeSource source = g_localTime.load();
+  LocalTimeSource source = InstalledSources().localTime;
   (source ? source : SystemClockSources().localTime)(&time);
   return time;
 }
